The saved-record tests check that a running task comes back by its id only for Stand, Move and Patrol. The duel, DestroyTarget, LongRangeAttack, Escort, ActLikeMe and Defend store such an id too, and the run at a big ship stores a mode, yet no named expectation covers them. What an unknown id does to a task already running is also untested. The route checks call a count of 25 too large for the bytes left, although 25 points fit. Please cover these cases, so a wrong mapping in a saved game is caught.

The test named TheRunningTaskComesBackByItsIdAndRoutesNeedTheirBytes does two jobs. It writes a class id into the record of a strategy, loads the record into a fresh object and compares the name the object reports. It then builds a Patrol route and damages it. Its comment says that Stand, Move and Patrol map the id to their members and anything else to none, and those three are the whole of its table.

The same mechanism exists in more classes. DestroyFighterWithFighter, DestroyTarget, LongRangeAttack, Escort, ActLikeMe and Defend each store a running task's class id and build their name from the running task. If one of them mapped 125 to the wrong member, a loaded pilot would carry on with the wrong task. A byte-for-byte comparison with no task running could not show that, because the mapping of real ids is never used.

The name is the right thing to compare, because it shows which member the id reached. A resaved record can come back unchanged while two members are swapped, provided that saving makes the same mistake as loading. So I extend the existing table rather than add a second kind of check. The new rows keep the shape of the old ones: a factory, the offset of the id word, and pairs of id and expected name.

The offsets follow from the record layouts. The duel keeps its id last, at 124. DestroyTarget keeps it at 8, after the target's UniqID. LongRangeAttack, Escort and ActLikeMe keep it at 4, directly after the separator, and Defend keeps it at 628. Each new row also has one id that belongs to a real task class but not to that owner, such as 127 for the duel or 131 for Defend, and expects the name for no running task.

As an example, take a duel record with 125 at offset 124. Today nothing in the id table loads it, so a mapping to Chase instead of Attack would pass there. With the new row the loaded object must report "Destroy fighter with fighter\Attack". With 127 in the same place it must report "Destroy fighter with fighter\no subtask selected". Similarly, 129 at offset 8 of a DestroyTarget record must give "DestroyTarget\Destroy big ship with fighter\ApproachingShip\ComeTo".

DestroyBigShipWithFighter is different, because it stores a mode instead of a class id. The modes kApproach, kRetreat, kEvade and kAvoid select one of four tasks, and its header states that a loaded mode outside the four reads as the approach. A separate test suits this better than rows in the id table, since the values are enum constants and not class ids. It loads each of the four modes, then 4 and -1 as the nearest values outside the range, and compares the names.

For the out-of-range modes I check the name and not GetMode. The header promises which task is chosen, but it does not say whether the stored number is corrected or kept. An expectation on the number would fix a detail that nobody has promised. The name states what matters to a player: a damaged mode still leaves the ship closing in on its target.

A fresh object cannot show the whole behaviour of an unknown id. It has no running task before the load, so "set to none" and "left as it was" look the same. The two classes concerned differ here by design: the duel ends up with none running, while DestroyAnythingWithBigShip keeps what it had unless the id is -1 or the id of its detour. A test has to load a second record over an object that already runs something.

For the duel I load 125 and expect a current task, then load 127 and expect a null one. For the big ship I load 124, 136, 124 and 0xFFFFFFFF in turn into one object, and IsAvoiding must answer false, true, true, false. The third step is the important one: the same 124 that gave false on the fresh object gives true now, because the detour was already running.

One id is left, 130 in DestroyTarget, which selects the big ship's fight. That class builds its name outside its header, so I would have to assume the text. I use the existing Resaved helper for it instead: the record with 130 at offset 8 must come back unchanged. This is weaker than a name, but it does show that the id is accepted and written again.

The route checks have a smaller fault. The comment says that a count the bytes left cannot hold must fail, and the list uses 25 for it. At 12 bytes per point, 25 points take 300 bytes, while 880 bytes follow the count word, so 25 points fit. That load fails for another reason: the index and the tasks are then read from the wrong place. I keep 25, because the case is useful, and correct the comment.

The limit itself is simple arithmetic. 73 points take 876 bytes and fit, while 74 take 888 and do not, so 74 is the smallest count that really cannot be held, and I add it to the list. The index has a matching gap on the valid side. The list rejects 2 on a route of two points, but no check accepts 1, so a bound that is one too strict would go unnoticed. The new lines load index 1, check GetIndex and compare the saved bytes.

Most of these cases repeat three steps: copy a record, change one word, open a stream and load. Two small helpers do this, Loads for loading a record into a task and WithWord for the changed copy. Resaved and the two loops I am touching use them as well, which keeps each expectation close to one line. PutWord stays, because WithWord is built on it.

I also split the old test at the route, so that a failure in the id table and a failure in the route handling are reported under separate names. Every existing row and every existing damaged value remains. Only test code changes, so no record format or loading rule is affected. The expectations rest on the headers and on the checks already here, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The saved records of the tasks and strategies: their sizes, extreme values coming back byte for byte, the
-// running task by its id, damaged records.
+// running task by its id, the mode of the run at a big ship, damaged records.
 #include "ai/AIFixture.h"
 #include "ai/AttackStrategies.h"
 #include "ai/CommandSamples.h"
@@ -22,14 +22,19 @@
     return Drain(out);
 }
 
+bool Loads(Task& task, const std::vector<unsigned char>& record)
+{
+    MemoryStream in = StreamOf(record);
+    return task.LoadState(in);
+}
+
 // The record loaded into a fresh object of the class, its references bound, and saved again.
 std::vector<unsigned char> Resaved(const std::function<std::unique_ptr<Task>()>& make,
                                    const std::vector<unsigned char>& record, bool& loaded)
 {
     ObjectLinkResolver resolver;
     std::unique_ptr<Task> copy = make();
-    MemoryStream in = StreamOf(record);
-    loaded = copy->LoadState(in);
+    loaded = Loads(*copy, record);
     resolver.ResolveAll();
     return RecordOf(*copy);
 }
@@ -38,6 +43,13 @@
 {
     const std::vector<unsigned char> bytes = WordBytes({word});
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A copy of the record with the word at the offset replaced.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> record, size_t offset, uint32_t word)
+{
+    PutWord(record, offset, word);
+    return record;
 }
 
 const std::vector<unsigned char> kSeparator = WordBytes({0x0ABCDEF0});
@@ -144,8 +156,9 @@
     }
 }
 
-// Stand, Move and Patrol map their running task's id to their members, anything else to none.
-TEST_F(TaskRecordsTest, TheRunningTaskComesBackByItsIdAndRoutesNeedTheirBytes)
+// The owners of running tasks map the id of the record to their members; in a fresh object anything else
+// leaves none running.
+TEST_F(TaskRecordsTest, TheRunningTaskComesBackByItsId)
 {
     const struct
     {
@@ -173,21 +186,81 @@
           {127, "Patrol\\DestroyTarget\\no subtask selected"},
           {122, "Patrol"},
           {0xFFFFFFFF, "Patrol"}}},
+        {Fresh<DestroyFighterWithFighter>,
+         124,
+         {{123, "Destroy fighter with fighter\\UnderAttack"},
+          {124, "Destroy fighter with fighter\\Chase"},
+          {125, "Destroy fighter with fighter\\Attack"},
+          {126, "Destroy fighter with fighter\\FalseAttack"},
+          {127, "Destroy fighter with fighter\\no subtask selected"}}},
+        {Fresh<DestroyTarget>,
+         8,
+         {{128, "DestroyTarget\\Destroy fighter with fighter\\no subtask selected"},
+          {129, "DestroyTarget\\Destroy big ship with fighter\\ApproachingShip\\ComeTo"},
+          {131, "DestroyTarget\\no subtask selected"}}},
+        {Fresh<LongRangeAttack>,
+         4,
+         {{131, "LongRangeAttack\\ComeTo"},
+          {133, "LongRangeAttack\\Bombardment"},
+          {127, "LongRangeAttack\\no subtask selected"}}},
+        {Fresh<Escort>,
+         4,
+         {{127, "Escort\\DestroyTarget\\no subtask selected"},
+          {136, "Escort\\AvoidCollision"},
+          {131, "Escort"}}},
+        {Fresh<ActLikeMe>,
+         4,
+         {{123, "ActLikeMe\\UnderAttack"},
+          {127, "ActLikeMe\\DestroyTarget\\no subtask selected"},
+          {132, "ActLikeMe\\FollowLeader"},
+          {131, "ActLikeMe\\no_sub_task_defined"}}},
+        {Fresh<Defend>,
+         628,
+         {{123, "Defend\\UnderAttack"},
+          {127, "Defend\\DestroyTarget\\no subtask selected"},
+          {132, "Defend\\FollowLeader"},
+          {131, "Defend\\no subtask selected"}}},
     };
     for (const auto& strategy : strategies)
     {
         const std::vector<unsigned char> record = RecordOf(*strategy.make());
         for (const auto& [id, name] : strategy.names)
         {
-            std::vector<unsigned char> bytes = record;
-            PutWord(bytes, strategy.offset, id);
             std::unique_ptr<Task> copy = strategy.make();
-            MemoryStream in = StreamOf(bytes);
-            EXPECT_TRUE(copy->LoadState(in)) << name;
+            EXPECT_TRUE(Loads(*copy, WithWord(record, strategy.offset, id))) << name;
             EXPECT_STREQ(copy->GetName().c_str(), name);
         }
     }
-
+}
+
+// The run at a big ship keeps a mode instead of an id; a mode outside the four reads as the approach.
+TEST_F(TaskRecordsTest, TheRunAtABigShipComesBackInItsMode)
+{
+    const struct
+    {
+        int32_t mode;
+        const char* name;
+    } modes[] = {
+        {DestroyBigShipWithFighter::kApproach, "Destroy big ship with fighter\\ApproachingShip\\ComeTo"},
+        {DestroyBigShipWithFighter::kRetreat, "Destroy big ship with fighter\\RetreatingFromShip\\ComeTo"},
+        {DestroyBigShipWithFighter::kEvade, "Destroy big ship with fighter\\UnderAttack"},
+        {DestroyBigShipWithFighter::kAvoid, "Destroy big ship with fighter\\AvoidCollision"},
+        {4, "Destroy big ship with fighter\\ApproachingShip\\ComeTo"},
+        {-1, "Destroy big ship with fighter\\ApproachingShip\\ComeTo"},
+    };
+    DestroyBigShipWithFighter fresh;
+    const std::vector<unsigned char> record = RecordOf(fresh);
+    for (const auto& [mode, name] : modes)
+    {
+        DestroyBigShipWithFighter copy;
+        EXPECT_TRUE(Loads(copy, WithWord(record, 4, static_cast<uint32_t>(mode)))) << mode;
+        EXPECT_STREQ(copy.GetName().c_str(), name) << mode;
+    }
+}
+
+// A Patrol record needs the bytes of its route and an index inside it.
+TEST_F(TaskRecordsTest, RoutesNeedTheirBytes)
+{
     // A route of two points: 12 bytes each after the count.
     Patrol patrol;
     std::vector<unsigned char> route = RecordOf(patrol);
@@ -198,15 +271,19 @@
     bool loaded = false;
     EXPECT_EQ(Resaved(Fresh<Patrol>, route, loaded), route);
     EXPECT_TRUE(loaded);
-    // A count the bytes left cannot hold, a negative one and an index off the route fail the load.
+    // The index may name the last point.
+    const std::vector<unsigned char> lastPoint = WithWord(route, 36, 1);
+    Patrol atLast;
+    EXPECT_TRUE(Loads(atLast, lastPoint));
+    EXPECT_EQ(atLast.GetIndex(), 1);
+    EXPECT_EQ(RecordOf(atLast), lastPoint);
+    // The 880 bytes after the count hold 73 points: 74 and more, a negative count and an index off the
+    // route fail the load. 25 points fit, but the index and the tasks are then read from the wrong place.
     for (const auto& [offset, word] : std::initializer_list<std::pair<size_t, uint32_t>>{
-             {8, 25}, {8, 0xFFFFFFFF}, {8, 0x7FFFFFFF}, {36, 2}, {36, 0xFFFFFFFF}})
-    {
-        std::vector<unsigned char> bytes = route;
-        PutWord(bytes, offset, word);
+             {8, 25}, {8, 74}, {8, 0xFFFFFFFF}, {8, 0x7FFFFFFF}, {36, 2}, {36, 0xFFFFFFFF}})
+    {
         Patrol copy;
-        MemoryStream in = StreamOf(bytes);
-        EXPECT_FALSE(copy.LoadState(in)) << offset << " " << word;
+        EXPECT_FALSE(Loads(copy, WithWord(route, offset, word))) << offset << " " << word;
     }
     // Every shorter record fails without reading outside it.
     for (size_t length = 0; length < route.size(); length += 7)
@@ -217,4 +294,32 @@
         EXPECT_FALSE(copy.LoadState(in)) << length;
     }
 }
+
+// Records loaded over a running task: an id that names none of the duel's tasks leaves none running, while
+// the big ship's fight keeps its detour until the record says that none runs.
+TEST_F(TaskRecordsTest, AnUnknownIdEndsTheDuelsTaskButNotTheBigShipsDetour)
+{
+    DestroyFighterWithFighter duel;
+    const std::vector<unsigned char> duelRecord = RecordOf(duel);
+    EXPECT_TRUE(Loads(duel, WithWord(duelRecord, 124, 125)));
+    EXPECT_NE(duel.GetCurrentTask(), nullptr);
+    EXPECT_TRUE(Loads(duel, WithWord(duelRecord, 124, 127)));
+    EXPECT_EQ(duel.GetCurrentTask(), nullptr);
+
+    DestroyAnythingWithBigShip fight;
+    const std::vector<unsigned char> fightRecord = RecordOf(fight);
+    for (const auto& [id, avoiding] : std::initializer_list<std::pair<uint32_t, bool>>{
+             {124, false}, {136, true}, {124, true}, {0xFFFFFFFF, false}})
+    {
+        EXPECT_TRUE(Loads(fight, WithWord(fightRecord, 8, id))) << id;
+        EXPECT_EQ(fight.IsAvoiding(), avoiding) << id;
+    }
+
+    // DestroyTarget keeps the big ship's fight as its running task by the id 130.
+    DestroyTarget target;
+    const std::vector<unsigned char> bytes = WithWord(RecordOf(target), 8, 130);
+    bool loaded = false;
+    EXPECT_EQ(Resaved(Fresh<DestroyTarget>, bytes, loaded), bytes);
+    EXPECT_TRUE(loaded);
+}
 } // namespace
